When a commit fails, Kestor puts Git's index back, but it gives up for good if another Git holds the index lock at that instant, even for a few milliseconds. The files prepared for the commit then stay staged. It also never takes the lock itself, so an index written just before the restore can be overwritten. The restore should wait up to about a second for a held lock and check HEAD again before each try. It should hold Git's own lock while it writes, and leave the index alone if it has changed since the restore began.

The restore has three steps today. restoreGitIndex asks Git for HEAD, compares the answer with copy.head, and hands writeIndex to a worker. writeIndex looks once whether a file with the name from lockPath exists. If it does, writeIndex returns without a word. Otherwise it removes the index or writes the saved content back.

The first weakness is that single look. A lock beside the index often belongs to a Git that needs it only for a moment, for instance because an editor asks for the status in the background. If the restore meets such a lock, writeIndex returns, the coroutine ends, and the saved copy is dropped. The user then has a failed commit and an index that still holds what was staged for it.

The second weakness is that looking for a lock is not the same as holding one. Between QFileInfo::exists and the call to writeFile, another Git can create the lock, write its index and remove the lock again. Between the HEAD answer and the worker's start there is even more room for that. In both cases the saved content replaces an index that somebody else has just written.

Git settles this by creating the lock file exclusively: whoever creates it may change the index, and everybody else has to stay away. QFile can do the same with QIODevice::NewOnly, which fails when the file already exists. So writeIndex should create the lock itself, and a failure to create it takes the place of the existence check. That way there is no gap between looking and acting.

Waiting brings a danger of its own. If I only retried until the lock were free, I would often write right after the other Git had finished, which is exactly when its new index stands there. Somebody who runs an add in a terminal would lose that staging, whereas today the visible lock at least keeps the restore away. So the restore has to remember what the index holds when it begins and compare once it has the lock. If the content differs, the index now belongs to somebody else's work and stays.

HEAD needs the same care. A commit can finish while the restore waits, and an answer from before the wait would then be stale. I therefore put the HEAD question inside the loop, so that each try follows a fresh answer. The existing rule that a changed HEAD ends the restore then covers the waiting time as well.

I considered taking the lock first, asking for HEAD while holding it, and then writing. It looks tidier, but the lock would be held across several awaits. If the program closes while the coroutine is suspended there, probably nothing resumes it to remove the file, and every later Git command that has to write the index in that repository would complain about a stale lock. Creating the lock, comparing, writing and removing it inside one worker function avoids that, and the lock is held only for the disk work. A qScopeGuard removes the file on every way out, and it does so before the worker reports its result.

The cost is a small gap: HEAD is asked just before the lock is taken, not under it. The same gap exists today, and the comparison of the index content narrows what can go wrong in it, because a commit usually rewrites the index too. I find that better than risking a lock that nobody removes.

For the limits I choose ten tries with a pause of 100 ms between them, which makes nine pauses or 900 ms, plus the time of the HEAD lookups. That is long enough for a status refresh. It is also short enough that a stale lock left by a crashed Git delays the end of a failed commit by only about a second. The pause runs on a worker, like the disk work, so the main thread stays free. If the tool is stopped meanwhile, the next lookup throws SVNClientError, and the existing catch ends the restore quietly.

Take an index that held content O before the commit and holds P after the preparation, while another Git keeps the lock for 250 ms and then removes it without writing. Under the present lines, writeIndex finds the lock, returns, and P stays for good. Under the new lines the tries at roughly 0, 100 and 200 ms report IndexWrite::locked. The fourth, after about 300 ms, creates the lock, finds P unchanged and writes O with its old modification time.

Now let another Git write content Q and release its lock between the HEAD answer and the worker's look. The present lines see no lock and write O over Q. With the new lines, the content read at the beginning is P and the content under the lock is Q, so writeIndex reports IndexWrite::settled and Q remains. An index that was changed before the restore began cannot be told from the preparation's own result, so it is still replaced, as it is now.

A missing index needs attention too. A copy without content means that there was no index before the commit, and removing the file remains the way back, now under the lock. For the comparison I need the content that stands there at the moment, so indexContent starts from an empty GitIndexCopy with only the path set. Handing the saved copy itself to withContent could return old content when nothing can be read. An absent index on both sides compares equal, as two empty optionals do.

A lock that cannot be created for another reason, such as a folder that may not be written, is treated like a held lock. It costs the full wait and then leaves the index alone. writeFile would probably fail in such a folder as well, because it replaces the file from beside it. The promise to callers gains one exception: the index is put back unless the commit happened, another Git holds the lock or the index has changed since the restore began, and nothing is thrown. The app's commit workflow awaits restoreGitIndex, so the longest wait shows there as a later end of the failed commit.

Tests should pin down five cases. A lock that disappears after a short while lets the old index return. A lock that stays leaves both the index and the foreign lock file untouched. An index rewritten while the restore waits is kept, and so is one whose HEAD moves during the wait. After a successful restore, no lock file remains beside the index, and its content and modification time are those of the copy.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores what a commit changes before it succeeds. copyOfGitIndex records the index
- * file's path, bytes, modification time and HEAD. restoreGitIndex writes them back only when HEAD
- * is unchanged and no lock file stands beside the index. For svn, SvnScheduled gathers from the
- * printed output of the preparation runs what was added and deleted, and undoSvnPreparation
- * reverts those. stillToCommit drops paths in doubt that svn status no longer lists. Disk work
- * runs through QtConcurrent::run, while tool runs are awaited in between.
+ * file's path, bytes, modification time and HEAD. restoreGitIndex writes them back under Git's own
+ * lock, for which it waits a short while, and only when HEAD is unchanged and nobody has written
+ * the index since the restore began. For svn, SvnScheduled gathers from the printed output of the
+ * preparation runs what was added and deleted, and undoSvnPreparation reverts those. stillToCommit
+ * drops paths in doubt that svn status no longer lists. Disk work runs through QtConcurrent::run,
+ * while tool runs are awaited in between.
  */
 #include "controller/commit_preparation.h"
 
@@ -21,32 +22,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringTokenizer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace kestor {
 
 namespace {
+
+/// How often the restore tries to get the lock of the index, and how long it pauses between two
+/// tries. Together they bound the wait for a lock that a dead Git has left behind.
+constexpr int indexTries = 10;
+constexpr std::chrono::milliseconds lockPause{100};
+
+/// How one try to put the index back ended.
+enum class IndexWrite : std::uint8_t {
+    settled, ///< written, or left alone for good
+    locked,  ///< the lock could not be had; a later try may get it
+};
 
 QString lockPath(const GitIndexCopy &copy) {
     return copy.path + u".lock"_s;
-}
-
-void writeIndex(const GitIndexCopy &copy) {
-    // A lock beside the index means another Git is working on it, so nothing is written.
-    if (QFileInfo::exists(lockPath(copy)))
-        return;
-    // No content means there was no index before the commit, and removing the file restores that.
-    if (!copy.content) {
-        QFile::remove(copy.path);
-        return;
-    }
-    // By its time Git tells which files may have changed after it looked at them.
-    writeFile(copy.path, *copy.content, copy.modified);
 }
 
 /// The copy of the index that stands there now.
@@ -59,6 +63,38 @@
     copy.content = file.readAll();
     copy.modified = file.fileTime(QFileDevice::FileModificationTime);
     return copy;
+}
+
+/// The bytes of the index at `path` as it stands there now; nothing when it cannot be read.
+std::optional<QByteArray> indexContent(const QString &path) {
+    // Begins with an empty copy, so that no older content can be taken for the present one.
+    GitIndexCopy standing;
+    standing.path = path;
+    return withContent(standing).content;
+}
+
+/// Puts the index back under Git's own lock, unless it no longer holds `standing`.
+IndexWrite writeIndex(const GitIndexCopy &copy, const std::optional<QByteArray> &standing) {
+    // NewOnly fails when the file exists, so the lock belongs either to this run or to another Git.
+    QFile lock(lockPath(copy));
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return IndexWrite::locked;
+    // To Git the lock is the file's existence; nothing has to be in it.
+    lock.close();
+    // The lock is taken and given back within this one function, so that no suspended coroutine
+    // can leave it behind.
+    const auto release = qScopeGuard([&lock] { lock.remove(); });
+    // Another Git has written the index meanwhile, and its work is not to be lost.
+    if (indexContent(copy.path) != standing)
+        return IndexWrite::settled;
+    // No content means there was no index before the commit, and removing the file restores that.
+    if (!copy.content) {
+        QFile::remove(copy.path);
+        return IndexWrite::settled;
+    }
+    // By its time Git tells which files may have changed after it looked at them.
+    writeFile(copy.path, *copy.content, copy.modified);
+    return IndexWrite::settled;
 }
 
 /// Runs the command for what it can still do.
@@ -129,14 +165,31 @@
     if (copy.path.isEmpty())
         co_return;
     try {
-        const SVNCommandResult head = co_await lookedUpReference(git, u"HEAD"_s, directory);
-        // A changed HEAD means the commit happened after all, and the new index is kept.
-        if (head.stdoutData != copy.head)
-            co_return;
-        const auto write = [copy] {
-            writeIndex(copy);
-        };
-        co_await QtConcurrent::run(write);
+        // What the preparation left. An index that differs from it later is somebody else's.
+        const auto look = [path = copy.path] {
+            return indexContent(path);
+        };
+        const std::optional<QByteArray> standing = co_await QtConcurrent::run(look);
+        const auto pause = [] {
+            std::this_thread::sleep_for(lockPause);
+        };
+        const auto write = [copy, standing] {
+            return writeIndex(copy, standing);
+        };
+        for (int round = 0; round < indexTries; ++round) {
+            // The first try comes at once; each later one gives the other Git time to finish.
+            if (round > 0)
+                co_await QtConcurrent::run(pause);
+            // Asked anew in every round, since a commit may end during the pause.
+            const SVNCommandResult head = co_await lookedUpReference(git, u"HEAD"_s, directory);
+            // A changed HEAD means the commit happened after all, and the new index is kept.
+            if (head.stdoutData != copy.head)
+                co_return;
+            const IndexWrite outcome = co_await QtConcurrent::run(write);
+            if (outcome == IndexWrite::settled)
+                co_return;
+        }
+        // The lock was never free: the index stays as it is.
     } catch (const SVNClientError &) {
         // Git is gone: leave everything as it is.
     }
